The spawner tests exercise only PrefabSpawner, whose template is held by its transform. The generic form underneath also accepts a template held by another component and calls OnSpawned after each spawn, and neither of these is checked. Please cover a spawner whose template is held by its PooledObject: which component it reports as its current copy, that the copy is reused, what happens when the template is swapped, and what OnSpawned finds when it runs. Also pin down that RecursiveSpawn leaves such spawners alone. Anyone writing a custom spawner depends on this behaviour.

The file includes GenericPrefabSpawner.h, but its using declaration brings in only PrefabSpawner, and the fixture gives its host a PrefabSpawner whose prefab is the transform of the gem. PrefabSpawner is the form of GenericPrefabSpawner for engine::Transform and adds nothing to it. The tests therefore exercise the template class with a single type argument and without any override of OnSpawned.

That leaves two parts of the contract without a check. The first is the type argument: with a component other than Transform, CurrentInstance has to return that component of the copy, not of the template. The second is the hook: OnSpawned is empty by default, so if Spawn stopped calling it, or called it too early, no test built on PrefabSpawner alone could notice.

To observe both I need a spawner type of my own in the test file. I derive NotingSpawner from GenericPrefabSpawner<PooledObject> and let its OnSpawned record what it finds: the current copy, whether the copy is active, how many children the spawner has, and the local scale of the copy. PooledObject is a convenient type argument because MakeTemplate puts one on the gem by default, so the test needs no new kind of template component.

One alternative is to put NotingSpawner on the host template and request copies of the host, as the PrefabSpawner tests do. That would require the copying code to handle a component type declared only in this test file, and copying goes field by field, so the type would probably have to be registered first. I avoid that dependency. The fixture helper AddNotingSpawner creates a fresh object under the level and adds the spawner directly, so only the gem and spark templates are ever copied.

Adding the component to an active object in a running scene runs OnCreate at once, and that calls Spawn while prefab is still empty. This is useful, because the typed test can check that CurrentInstance is null before it assigns a template. The hook test makes the same point with an explicit Spawn call and expects no sighting at all, since a spawner without a template has no copy to announce.

The first example is a typed spawner with the gem as its template. Under the present lines nothing creates such a spawner, so no result is compared. Under the new lines the first Spawn must leave one child named Gem_0, and CurrentInstance must be the PooledObject of that child and differ from the one on the template. A second Spawn must return the same pointer, with totalObjectsCount still 1. This second step matters because a reused copy is not freshly cloned, so its component has to be looked up on the copy instead of being taken from the clone map.

Swapping the template is a natural thing for a custom spawner to do, so I give it its own test. After a spawn with the gem, prefab is set to the PooledObject of spark, which comes from the base fixture, and Spawn is called again. The gem copy must be parked, the only child must be Spark_0, and CurrentInstance must belong to that child. This shows that the cleaning step works from the copy that was spawned and not from the template that is set at that moment.

The second example concerns the moment at which OnSpawned runs. The fixture scales the gem template to 2, while a spawned copy must have scale 1. If the hook ran before the scale was reset, a sighting could hold 2 or an inactive copy, and the present tests would still pass because they look at the copy only after Spawn has finished. The new test calls Spawn and then OnReset, and expects exactly two sightings. Each must hold the current copy, active, with a child count of 1 and a scale of 1.

The child count in a sighting also says something about order. On the second spawn the old copy must already be gone from the spawner when the hook runs, so a count of 2 would mean that cleaning happened too late. After that I call OnRelease and expect the number of sightings to stay at 2, because giving a copy back is not a spawn. Comparing the recorded pointers is safe here, since the manager parks the copy and hands out the same one again.

The authoring side needs one more case. RecursiveSpawn searches for PrefabSpawner, so a spawner derived from another form of the template is not found, even though it inherits a function of the same name. Someone who writes a custom spawner could easily expect otherwise. The new test builds a room with a Shelf that carries a PrefabSpawner and a Stand that carries a NotingSpawner, and expects the Shelf to be filled while the Stand stays empty and its hook stays silent.

The same test then calls Spawn on the typed spawner twice, outside any scene. Each pass must leave one child with the plain name Gem, because without a manager the copy is an ordinary one that takes no number from a pool. There I check only the number of sightings and not their pointers: outside a scene a released copy is deleted at once, so the pointer in the first sighting no longer refers to a living object.

What remains is small. The comment at the top describes only the pooled child of PrefabSpawner, so it gains a sentence about the component-held form. The file now uses std::vector by name in its own code, so it includes the header directly. The existing cases keep their expectations, and nothing outside the tests has to change, because the new checks only state what the spawner already promises.

@@ -1,6 +1,10 @@
 // PrefabSpawner: keeps one pooled copy of its template as its child, spawned at creation and on
-// every hand-out of its own object, cleaned up before each spawn.
+// every hand-out of its own object, cleaned up before each spawn. The generic form below it is
+// covered through a spawner that holds its template by a component and overrides OnSpawned.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Toolkit/Pooling/GenericPrefabSpawner.h"
 #include "Toolkit/Pooling/PoolingFixture.h"
@@ -8,7 +12,27 @@
 namespace toolkittest {
 namespace {
 
+using ORV::UvelToolkit::Pooling::GenericPrefabSpawner;
 using ORV::UvelToolkit::Pooling::PrefabSpawner;
+
+/// Holds its template by its PooledObject and notes what every OnSpawned call finds.
+class NotingSpawner final : public GenericPrefabSpawner<PooledObject> {
+public:
+    struct Sighting {
+        PooledObject* copy;
+        bool active;
+        std::size_t childCount;
+        engine::Vector3 scale;
+    };
+    std::vector<Sighting> sightings;
+
+protected:
+    void OnSpawned() override {
+        PooledObject* copy = CurrentInstance();
+        sightings.push_back({copy, copy->GetSceneObject().IsSelfActive(), GetTransform().ChildCount(),
+                             copy->GetTransform().LocalScale()});
+    }
+};
 
 class SpawnerTest : public PoolingTest {
 protected:
@@ -18,6 +42,10 @@
         gem->GetTransform().SetLocalEulerAngles({0.f, 90.f, 0.f});
         gem->GetTransform().SetLocalScale(engine::Vector3(2.f));
         host->AddComponent<PrefabSpawner>()->prefab = &gem->GetTransform();
+    }
+    /// A spawner on a fresh object of the level, still without a template.
+    NotingSpawner& AddNotingSpawner() {
+        return *scene.CreateObject("Stand", &level->GetTransform())->AddComponent<NotingSpawner>();
     }
     static PrefabSpawner& SpawnerOf(engine::SceneObject* o) { return *o->Find<PrefabSpawner>(); }
     static void ExpectAtRest(const engine::Transform& t) {
@@ -58,6 +86,38 @@
     EXPECT_EQ(PoolOf(*manager, *gem).totalObjectsCount, 1);
 }
 
+TEST_F(SpawnerTest, TemplateHeldByAComponentGivesThatComponentOfTheCopy) {
+    PoolsManager* manager = StartManager();
+    NotingSpawner& spawner = AddNotingSpawner();
+    EXPECT_EQ(spawner.CurrentInstance(), nullptr);  // created before it had a template
+    spawner.prefab = gem->Find<PooledObject>();
+    spawner.Spawn();
+    PooledObject* first = spawner.CurrentInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, gem->Find<PooledObject>());
+    EXPECT_EQ(ChildNames(spawner.GetTransform()), (Names{"Gem_0"}));
+    EXPECT_EQ(&first->GetSceneObject(), &spawner.GetSceneObject().Child(0));
+    ExpectAtRest(first->GetTransform());
+    // The second spawn reuses the copy: its component is looked up, not taken from a fresh clone.
+    spawner.Spawn();
+    EXPECT_EQ(spawner.CurrentInstance(), first);
+    EXPECT_EQ(PoolOf(*manager, *gem).totalObjectsCount, 1);
+}
+
+TEST_F(SpawnerTest, SwappedTemplateReplacesTheCopy) {
+    StartManager();
+    NotingSpawner& spawner = AddNotingSpawner();
+    spawner.prefab = gem->Find<PooledObject>();
+    spawner.Spawn();
+    PooledObject* oldCopy = spawner.CurrentInstance();
+    ASSERT_NE(oldCopy, nullptr);
+    spawner.prefab = spark->Find<PooledObject>();
+    spawner.Spawn();
+    EXPECT_TRUE(IsParked(&oldCopy->GetSceneObject()));
+    ASSERT_EQ(ChildNames(spawner.GetTransform()), (Names{"Spark_0"}));
+    EXPECT_EQ(spawner.CurrentInstance(), &Pooled(&spawner.GetSceneObject().Child(0)));
+}
+
 TEST_F(SpawnerTest, CopyMovedElsewhereIsLeftAlone) {
     PoolsManager* manager = StartManager();
     engine::SceneObject* h = Request(*host);
@@ -89,6 +149,25 @@
     engine::SceneObject* h = Request(*host);
     EXPECT_EQ(h->GetTransform().ChildCount(), 0u);
     EXPECT_EQ(SpawnerOf(h).CurrentInstance(), nullptr);
+}
+
+TEST_F(SpawnerTest, SpawnHookRunsOncePerSpawnWithTheCopyReady) {
+    StartManager();
+    NotingSpawner& spawner = AddNotingSpawner();
+    spawner.Spawn();
+    EXPECT_TRUE(spawner.sightings.empty());  // no template: no copy to announce
+    spawner.prefab = gem->Find<PooledObject>();
+    spawner.Spawn();
+    spawner.OnReset();
+    ASSERT_EQ(spawner.sightings.size(), 2u);
+    for (const NotingSpawner::Sighting& s : spawner.sightings) {
+        EXPECT_EQ(s.copy, spawner.CurrentInstance());
+        EXPECT_TRUE(s.active);
+        EXPECT_EQ(s.childCount, 1u);  // the copy before it was already given back
+        EXPECT_EQ(s.scale, engine::Vector3(1.f));
+    }
+    spawner.OnRelease();
+    EXPECT_EQ(spawner.sightings.size(), 2u);
 }
 
 TEST_F(SpawnerTest, WithoutAManagerTheSpawnerMakesPlainCopies) {
@@ -124,5 +203,28 @@
     EXPECT_EQ(ChildNames(corner->GetTransform()), (Names{"Gem"}));
 }
 
+// RecursiveSpawn looks for PrefabSpawners: a spawner of another form is filled by its own Spawn.
+TEST(PrefabSpawnerAuthoring, RecursiveSpawnPassesOverOtherForms) {
+    ASSERT_EQ(engine::Scene::Current(), nullptr);
+    auto gem = MakeTemplate("Gem");
+    auto room = std::make_unique<engine::SceneObject>("Room");
+    engine::SceneObject* shelf = AddChild(*room, "Shelf");
+    shelf->AddComponent<PrefabSpawner>()->prefab = &gem->GetTransform();
+    engine::SceneObject* stand = AddChild(*room, "Stand");
+    auto* noting = stand->AddComponent<NotingSpawner>();
+    noting->prefab = gem->Find<PooledObject>();
+
+    PrefabSpawner::RecursiveSpawn(*room);
+    EXPECT_EQ(ChildNames(shelf->GetTransform()), (Names{"Gem"}));
+    EXPECT_EQ(stand->ChildCount(), 0u);
+    EXPECT_TRUE(noting->sightings.empty());
+
+    for (int pass = 0; pass < 2; ++pass) {
+        noting->Spawn();
+        EXPECT_EQ(ChildNames(stand->GetTransform()), (Names{"Gem"})) << "pass " << pass;
+    }
+    EXPECT_EQ(noting->sightings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace toolkittest
